The plane view can draw its labels gathered together or one by one (`BatchLabels`), and both ways are meant to give the same picture. The label tests paint with the view's default way only, so a fault in the other would go unnoticed. Run the node name and load value tests in both ways. For node tags, also test that the two pictures match pixel for pixel, including with crowded tags and after zoom and pan, and that a tag follows a rename and its display switch from one paint to the next. No existing check should be dropped or loosened.

The view has two ways to draw the model's labels. `BatchLabels` is true by default and gathers them to be drawn together from glyph atlases. Setting it to false draws them one by one as bitmaps. The declaration says that both give the same picture, and that is a promise a GL test can check directly.

At present the label tests do not check it. The node name test opens the view, sets the label font heights, takes one `Picture()` and examines it. The gravity load test also takes one `Picture()` before it looks at the arrow and the value. Neither touches `BatchLabels`, so both examine the default way only.

Take the node name test with the node at (10, 10). By the mapping in the opening comment, the node lies at x = 420 + 5 x 40.16 = 620.8 and y = 251 - 200.8 = 50.2, which rounds to pixel (621, 50). The test wants more than 10 cyan pixels in columns 541 to 620 and none in columns 622 to 681. Suppose the one-by-one way started its text at the node instead of ending it there. The present test would still pass, because that code never runs. With the new loop, the second round would find cyan on the right and fail, and its trace would say which way was drawn.

The fix therefore belongs in the fixture first. I want a helper that takes a picture with the labels drawn in a given way and then puts the view's own choice back. The value has to stay set during the whole of `Picture()`, because that function calls `FormPaint` and then `grabFramebuffer`, and the grab probably renders again. If the flag were restored between the two calls, the picture could show the wrong way.

I considered making the whole fixture a parameterized test over the flag. That would run every picking, undo and closing test twice, although most of them say nothing about labels, and it would change all the test names. A loop with `SCOPED_TRACE` inside the few label tests keeps the names and costs one extra picture in each.

Running the same regional checks twice is necessary but weak. More than 10 cyan pixels in an 80 by 30 area also holds for a label shifted by a few pixels or drawn with wrong glyphs. Since the promise is an identical picture, the node name test should also compare the two images directly. I count differing pixels instead of comparing the images for equality, so a failure tells whether one glyph or the whole frame is off. Pictures of two sizes give -1, which can never pass as 0. The comparison takes each pixel's `rgb()`, so a difference in the alpha channel alone, which nobody sees, does not count.

An exact comparison needs care with positions on a pixel boundary. A label anchored at exactly x = 420.0 could round either way between two computations that are both correct. The load value sits at the beam's midpoint (5, 10), which is precisely that case, so for the load I repeat the existing regional checks in both ways and make no pixel comparison. The node positions I compare fall clear of a boundary: the portal's corners are at 219.2 and 620.8 across.

Drawing together is most likely to go wrong where things overlap, because gathering labels and drawing them later can change what covers what. The view keeps the drawing order in the depth buffer for this. A test with three close nodes covers it. The node at (6, 6) is at pixel (460, 211), so its tag area is columns 380 to 459 and rows 187 to 216. The node at (5.6, 6.1) is at (444, 207), inside that area. The node at (6.4, 6.1) is at (476, 207), and its tag area holds both of the others.

I do not state which of the overlapping things should be on top, since that rule is the drawing code's and I would only be guessing at it. The test asks that some tag pixels are there and that both ways agree on every pixel. It also asserts that the neighbouring nodes lie in the tag areas, so a later change of the mapping cannot quietly turn it into a test of separate tags.

The other risk of gathering is stale content: labels kept from an earlier paint. A single node at (3, 6), away from the grid lines at 0 and 10, lets me check this without other drawing in its tag area. The test names it "MMMMMM", then "I", then turns the tag switch off, taking a picture after each step. The long name must give more cyan pixels than the short one, the short one more than none, and the switched-off tag exactly none. I set the node colour to red there so that the node's own square cannot be mistaken for its tag.

The zoom and pan test already works out the pixel where the node lands and checks its colour. Tags should move with it, so that is the natural place to check the moved camera. I rename the node to "BASE" first, because a generated name might be a single thin character with too few pixels for the threshold. Then I look for the tag left of the new pixel in both pictures and compare them.

Two small pieces of setup are then shared. The tag switch, colour, size and font heights go into one fixture function, and the rectangle left of a node into another. The node name test uses both. It now sets the display values after opening the view instead of before, which should make no difference, since the view reads its host's display state afresh at every paint, and the font heights were set after opening already. The values themselves stay as they are.

None of the existing checks is weakened. The node name test keeps its three nodes, its threshold of 10 and its zero on the right. The load test keeps the arrow checks at 25 and 48 pixels above the tip, the absence of an arrow below it, and both value checks. Each of them simply holds for two pictures instead of one.

The opening comment should say that what the tests claim of labels they claim of both ways, so that whoever adds the next label test follows it. What still has to be confirmed by running is the exact equality on the GL driver used for the tests. If it fails there, the declaration's promise is not kept, and that is worth knowing rather than hiding behind a tolerance.

@@ -1,6 +1,8 @@
 // The plane view drawn and picked in a real OpenGL context (Mesa under Xvfb). Pixel positions
 // follow from the view's mapping: the grid X 0..10, Y 0..10 in a client of 840 x 502 pixels gives
 // u = 10 / (502 x 0.8) plane units per pixel, the grid's centre (5, 5) at the client's centre.
+// The view draws its labels together or one by one (TChildForm::BatchLabels), the picture being
+// the same: what the tests say of labels they say of both ways.
 
 #include "views/TChildForm.h"
 
@@ -109,6 +111,27 @@
         return view->grabFramebuffer();
     }
 
+    // The picture with the labels drawn together or one by one; the view keeps the way it had.
+    QImage PictureWithLabels(bool together)
+    {
+        const bool before = view->BatchLabels;
+        view->BatchLabels = together;
+        const QImage image = Picture();
+        view->BatchLabels = before;
+        return image;
+    }
+
+    static const char* WayName(bool together) { return together ? "labels together" : "labels one by one"; }
+
+    // Node tags in cyan, 16 pixels high, in the open view.
+    void ShowNodeTags()
+    {
+        form->DisplayNodeTag = 1;
+        form->NodeTagColor = {0, 1, 1};
+        form->NodeInfoTagSize = 16;
+        view->SetLabelFontHeights(16, 12);
+    }
+
     // Whether a pixel within r of (x, y) has the colour (each component within 40 of 255 x c).
     static bool ColourNear(const QImage& image, QPoint at, std::array<float, 3> c, int r = 2)
     {
@@ -130,6 +153,20 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.rect().contains(x, y) && ColourNear(image, {x, y}, c, 0)) ++count;
+        return count;
+    }
+
+    // Where the tag of the node at the pixel is looked for: left of the node.
+    static QRect TagArea(QPoint node) { return {node.x() - 80, node.y() - 24, 80, 30}; }
+
+    // The number of pixels whose colours differ; -1 for pictures of two sizes.
+    static int CountDifferences(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size()) return -1;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb()) ++count;
         return count;
     }
 
@@ -209,18 +246,41 @@
     NodeDB::Instance()->RenameNode(NodeAt(10, 0, 0), "節點");
     NodeDB::Instance()->RenameNode(NodeAt(10, 10, 0), "%s%n%s");
     NodeDB::Instance()->RenameNode(NodeAt(0, 10, 0), "LEFT");
-    form->DisplayNodeTag = 1;
-    form->NodeTagColor = {0, 1, 1};
-    form->NodeInfoTagSize = 16;
-    OpenView();
-    view->SetLabelFontHeights(16, 12);
-    const QImage image = Picture();
-
-    for (const QPoint node : {PixelOf(0, 10), PixelOf(10, 0), PixelOf(10, 10)}) {
-        const QRect left(node.x() - 80, node.y() - 24, 80, 30);
-        const QRect right(node.x() + 1, node.y() - 24, 60, 30);
-        EXPECT_GT(CountColour(image, left, {0, 1, 1}), 10) << "label left of " << node.x() << "," << node.y();
-        EXPECT_EQ(CountColour(image, right, {0, 1, 1}), 0) << "nothing right of the node";
+    OpenView();
+    ShowNodeTags();
+
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(WayName(together));
+        const QImage image = PictureWithLabels(together);
+        for (const QPoint node : {PixelOf(0, 10), PixelOf(10, 0), PixelOf(10, 10)}) {
+            const QRect right(node.x() + 1, node.y() - 24, 60, 30);
+            EXPECT_GT(CountColour(image, TagArea(node), {0, 1, 1}), 10)
+                << "label left of " << node.x() << "," << node.y();
+            EXPECT_EQ(CountColour(image, right, {0, 1, 1}), 0) << "nothing right of the node";
+        }
+    }
+    EXPECT_EQ(CountDifferences(PictureWithLabels(true), PictureWithLabels(false)), 0);
+}
+
+TEST_F(PlaneViewGL, ANodeTagFollowsItsNameAndItsSwitchFromOnePaintToTheNext)
+{
+    NodeDB& nodes = *NodeDB::Instance();
+    Node* lone = nodes.AddNodeAt(3, 6, 0);  // away from the grid lines
+    Settle();
+    form->NodeColor = {1, 0, 0};
+    OpenView();
+    const QRect area = TagArea(PixelOf(3, 6));
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(WayName(together));
+        ShowNodeTags();
+        nodes.RenameNode(lone, "MMMMMM");
+        const int longName = CountColour(PictureWithLabels(together), area, {0, 1, 1});
+        nodes.RenameNode(lone, "I");
+        const int shortName = CountColour(PictureWithLabels(together), area, {0, 1, 1});
+        EXPECT_GT(shortName, 0);
+        EXPECT_GT(longName, shortName) << "nothing of the long name stays";
+        form->DisplayNodeTag = 0;
+        EXPECT_EQ(CountColour(PictureWithLabels(together), area, {0, 1, 1}), 0);
     }
 }
 
@@ -351,6 +411,29 @@
         << "the cross is there";
     view->PickPoint(arm.x(), arm.y());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(view->PickNames[i].empty()) << i;
+}
+
+// Nodes so close that they and their tags lie on one another's tags: what covers what is the
+// same in both ways of drawing the labels.
+TEST_F(PlaneViewGL, CrowdedNodeTagsMakeTheSamePictureDrawnTogetherOrOneByOne)
+{
+    NodeDB& nodes = *NodeDB::Instance();
+    Node* middle = nodes.AddNodeAt(6, 6, 0);
+    Node* left = nodes.AddNodeAt(5.6F, 6.1F, 0);
+    Node* right = nodes.AddNodeAt(6.4F, 6.1F, 0);
+    Settle();
+    nodes.RenameNode(middle, "MIDDLE");
+    nodes.RenameNode(left, "LEFT");
+    nodes.RenameNode(right, "RIGHT");
+    form->NodeColor = {1, 0, 0};
+    OpenView();
+    ShowNodeTags();
+    ASSERT_TRUE(TagArea(PixelOf(6, 6)).contains(PixelOf(5.6, 6.1)));
+    ASSERT_TRUE(TagArea(PixelOf(6.4, 6.1)).contains(PixelOf(6, 6)));
+
+    const QImage together = PictureWithLabels(true);
+    EXPECT_GT(CountColour(together, TagArea(PixelOf(6, 6)), {0, 1, 1}), 10);
+    EXPECT_EQ(CountDifferences(together, PictureWithLabels(false)), 0);
 }
 
 TEST_F(PlaneViewGL, NodeAddedNearAGridIntersectionLandsOnItAndUndoRedoRestore)
@@ -544,6 +627,15 @@
     EXPECT_EQ(Names(view->PickNames[planeview::PickNameMaps::Nodes]), std::vector<std::string>{NodeAt(10, 0, 0)->name});
     const QImage image = Picture();
     EXPECT_TRUE(ColourNear(image, at, form->NodeColor));
+
+    // The node's tag has moved with it, in both ways of drawing the labels.
+    NodeDB::Instance()->RenameNode(NodeAt(10, 0, 0), "BASE");
+    ShowNodeTags();
+    const QImage together = PictureWithLabels(true);
+    const QImage oneByOne = PictureWithLabels(false);
+    EXPECT_GT(CountColour(together, TagArea(at), {0, 1, 1}), 10);
+    EXPECT_GT(CountColour(oneByOne, TagArea(at), {0, 1, 1}), 10);
+    EXPECT_EQ(CountDifferences(together, oneByOne), 0);
 }
 
 TEST_F(PlaneViewGL, GravityPointLoadIsADownwardArrowEndingAtMidspanWithItsValue)
@@ -564,16 +656,19 @@
     OpenView();
     ASSERT_TRUE(ElementDB::Instance()->ComputeMaxElementLoads("DL"));
     ASSERT_NE(beam->displayedLoad, nullptr);
-    const QImage image = Picture();
-    // The largest load is 50 pixels long: the shaft runs from 50 pixels above the midpoint down
-    // to it.
     const QPoint tip = PixelOf(5, 10);
-    EXPECT_TRUE(ColourNear(image, tip + QPoint(0, -25), {1, 0, 1}, 1));
-    EXPECT_TRUE(ColourNear(image, tip + QPoint(0, -48), {1, 0, 1}, 1));
-    EXPECT_FALSE(ColourNear(image, tip + QPoint(0, 25), {1, 0, 1}, 3));
-    // "-10." ends at the tip.
-    EXPECT_GT(CountColour(image, QRect(tip.x() - 60, tip.y() - 20, 60, 26), {0, 1, 1}), 10);
-    EXPECT_EQ(CountColour(image, QRect(tip.x() + 2, tip.y() - 20, 60, 26), {0, 1, 1}), 0);
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(WayName(together));
+        const QImage image = PictureWithLabels(together);
+        // The largest load is 50 pixels long: the shaft runs from 50 pixels above the midpoint
+        // down to it.
+        EXPECT_TRUE(ColourNear(image, tip + QPoint(0, -25), {1, 0, 1}, 1));
+        EXPECT_TRUE(ColourNear(image, tip + QPoint(0, -48), {1, 0, 1}, 1));
+        EXPECT_FALSE(ColourNear(image, tip + QPoint(0, 25), {1, 0, 1}, 3));
+        // "-10." ends at the tip.
+        EXPECT_GT(CountColour(image, QRect(tip.x() - 60, tip.y() - 20, 60, 26), {0, 1, 1}), 10);
+        EXPECT_EQ(CountColour(image, QRect(tip.x() + 2, tip.y() - 20, 60, 26), {0, 1, 1}), 0);
+    }
 }
 
 TEST_F(PlaneViewGL, MainWindowMakesThePlaneViewThroughItsFactoryAndForgetsItWhenClosed)
